ProfileSongAndCommentTaps cleans up in its last lines, so a fatal check that fails earlier skips that clean-up. The link observer then still refers to a destroyed local vector, and the sign-in gate's checker can stay installed for the tests that follow. Even when the test passes, the comment-sheet handler is left holding a reference to a local that no longer exists. One failure should not cause undefined behaviour or misleading failures elsewhere. However this test ends, its recorders must stay valid while they can be called, and the handler and the checker must be gone afterwards. The existing expectations stay as they are.

ProfileSongAndCommentTaps records router links in a local vector `links` and comment sheets in a local vector `sheets`. The observer lambda captures `links` by reference, and the handler passed to `FeedSeams::setPresentComments` captures `sheets` by reference. The observer is removed and the gate's checker is cleared in the last statements of the body. That is only correct if execution reaches those statements.

It does not always reach them, because a failing `ASSERT_*` in GoogleTest returns from the test body. Suppose the tap on the disc's cover posts no link. Then `links.size()` is 0, `ASSERT_EQ(links.size(), 1u)` returns, and neither `removeObserver` nor `SignInGate::setChecker({})` runs. The gate that `RHLoginUtil::installSignInGate()` put in place is still there, and the observer's captured reference points at a vector that was destroyed on return. Any link posted while the fixture tears down would be pushed into dead memory.

The seam is worse off, since its lifetime is wrong on a passing run too. With one successful comment tap, `sheets` holds one entry, both expectations on it pass, and the test returns without resetting the handler. `TearDown` resets the user, the detail fetcher and the storyboard near its end, but not `FeedSeams`. A later reset probably clears the handler before another feed page test uses it, but a test from another suite in the same process need not do that. Until some reset happens, calling the handler writes through a dangling reference.

I move both recorders into the fixture as `links_` and `sheets_`, next to `counts_`, which already works this way. The lambdas then capture `this`, so what they write to lives as long as the fixture object. The process-wide clean-up goes into `TearDown`, which GoogleTest runs after a fatal failure in the body as well. In the example above, `links_` is empty, the assertion still fails and returns, and `TearDown` then resets the seam and the checker before the next test starts.

A scope guard inside the test would also run on an early return. It would need either a small helper class or a `shared_ptr` with a custom deleter, though, and it would remove the recorders before the page has left the window. The fixture already owns the teardown order, so using it is simpler and keeps the recorders valid while the page goes away. Changing the `ASSERT_*` checks to `EXPECT_*` is no option, because the code after them indexes `links[0]` and `sheets[0]`.

The explicit `removeObserver` call can go. The base fixture's `TearDown` already removes every observation registered with `this`, and this observer uses that target. Between the end of the body and that removal, a late link lands in a living member, which is harmless. The comment about the local vector would become false, so it goes as well, and a short comment at the registration says who removes the observer.

Making the recorders members raises one lifetime question. A recorded link carries the klippet and the track as references, and a recorded sheet carries a `std::shared_ptr<Klippet>`. As locals they were released when the body returned, whereas as members they would last until the fixture is destroyed, after the base has cleaned up. I therefore clear both vectors before calling `FeedCellTest::TearDown()`. Resetting the seam and the checker is also right for tests that never set them: the reset is the same call that leaves nothing installed, and an empty checker is exactly what the test sets today.

The expectations keep their values: one sheet presented by `page_.get()` for `k`, one profile link, and one song link with the same klippet and track objects. `info` still refers into the vector, so the warning against adding to it while `info` is in use remains, with the member's name. I add no test that fails on purpose. What has to hold is that this test passes as before, and the failing path can be checked by hand by temporarily expecting a wrong link count and confirming that the tests after it are unaffected.

@@ -73,6 +73,13 @@
         RHUserBasic::resetForTesting();
         RHKlippetDetailFetcher::resetForTesting();
         Storyboard::unregisterStoryboard(AppStoryboard::mainStoryboard());
+        // What a test installs for the whole process is taken back here and not at the end of the
+        // test, because a fatal check that fails returns before the test's last lines. The records
+        // are emptied too, so they keep no klippet or track alive past this point.
+        FeedSeams::resetForTesting();
+        SignInGate::setChecker({});
+        links_.clear();
+        sheets_.clear();
         FeedCellTest::TearDown();
     }
     // Writes the user to disk and the token to the keychain, then drops the user in memory, so the
@@ -120,6 +127,10 @@
     std::shared_ptr<RHFeedsViewController> page_;
     // Pairs of notification name and count, oldest first, filled by the observers from SetUp.
     std::vector<std::pair<std::string, int64_t>> counts_;
+    // The router's links and the comment sheets, for the test that records them. They are members
+    // because their recorders can still be called after the test body has returned.
+    std::vector<Notification> links_;
+    std::vector<std::pair<ViewController*, std::shared_ptr<Klippet>>> sheets_;
 };
 
 TEST_F(FeedPageTest, CountsBannerAndDefaultKlippetByType) {
@@ -267,9 +278,9 @@
 // the song page through the router, the comment sheet through the feeds' seam (missing: logged).
 TEST_F(FeedPageTest, ProfileSongAndCommentTaps) {
     signIn();
-    std::vector<Notification> links;
+    // The base fixture's TearDown removes this observer with the others of this target.
     NotificationCenter::defaultCenter().addObserver(this, std::string(kSchemaRequestNotification),
-                                                    [&links](const Notification& n) { links.push_back(n); });
+                                                    [this](const Notification& n) { links_.push_back(n); });
     // The page is built by hand instead of through showPage, because this klippet needs an author
     // bid and a song, and the page must stand in a navigation controller.
     source_ = std::make_shared<PageRowsList>();
@@ -293,42 +304,36 @@
     // Comments without a sheet installed: logged, nothing opens.
     ASSERT_TRUE(driver_->tap(*cell->commentsButton()).ok());
     EXPECT_FALSE(window_->rootViewController()->presentedViewController());
-    std::vector<std::pair<ViewController*, std::shared_ptr<Klippet>>> sheets;
-    FeedSeams::setPresentComments([&sheets](ViewController& presenter, const std::shared_ptr<Klippet>& klippet) {
-        sheets.emplace_back(&presenter, klippet);
+    FeedSeams::setPresentComments([this](ViewController& presenter, const std::shared_ptr<Klippet>& klippet) {
+        sheets_.emplace_back(&presenter, klippet);
     });
     driver_->advance(2.0);  // the button takes taps again
     ASSERT_TRUE(driver_->tap(*cell->commentsButton()).ok());
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets_.size(), 1u);
     // The presenter handed to the seam is the feed page itself, not the list inside it or the
     // navigation controller around it.
-    EXPECT_EQ(sheets[0].first, page_.get());
-    EXPECT_EQ(sheets[0].second, k);
-
-    links.clear();
+    EXPECT_EQ(sheets_[0].first, page_.get());
+    EXPECT_EQ(sheets_[0].second, k);
+
+    links_.clear();
     ASSERT_TRUE(driver_->tap(*cell->userAvatarImageView()).ok());
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].userInfo["url"].stringValue(), "reelhop://profile?bid=author-bid");
-
-    links.clear();
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_EQ(links_[0].userInfo["url"].stringValue(), "reelhop://profile?bid=author-bid");
+
+    links_.clear();
     driver_->advance(2.0);
     RHLoginUtil::installSignInGate();  // the disc's cover asks the app's sign-in gate first
     {
         Status tapped = driver_->tap(*list->songDisc()->coverImageView());
         ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription();
     }
-    ASSERT_EQ(links.size(), 1u);
-    // Refers into links, so nothing may be added to the vector while info is in use.
-    const Value& info = links[0].userInfo;
+    ASSERT_EQ(links_.size(), 1u);
+    // Refers into links_, so nothing may be added to the vector while info is in use.
+    const Value& info = links_[0].userInfo;
     EXPECT_EQ(info["url"].stringValue(), "reelhop://song");
     // The link carries the klippet and the track as the same objects, not as ids to look up again.
     EXPECT_EQ(info["klippet"].ifReference<Klippet>(), k);
     EXPECT_EQ(info["track"].ifReference<Track>(), track);
-    // The observer writes to a local vector, so it has to go before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(this, std::string(kSchemaRequestNotification));
-    // The gate's checker is shared state and would otherwise stay installed for the tests that
-    // follow.
-    SignInGate::setChecker({});
 }
 
 TEST_F(FeedPageTest, LooksLikeAFeed) {
